The export tests follow an export that finishes or fails, but they never cancel one. A cancelled export is supposed to leave no file behind and give no error reason, and an earlier file of the same name should survive it. None of that is checked today, and neither is the progress reported while a PDF is written.

Please cover cancelling for the xlsx, csv and pdf exports and for the table printer, and check the page progress of a PDF. Also check that a finished export shows no message and that a missing folder counts as a failure, not a cancel.

The tests pin down how an export ends in two ways. `everyFormatBySuffix` looks at `result.ok` and the first bytes of each file, and `failedExportIsReportedInGerman` looks at the message for a missing folder. An export has a third ending, the cancel, and `ExportResult` has its own `cancelled` field for it. The PDF test calls `WriteTablePdf` without a progress callback, so nothing there can observe or stop the work.

This matters because the declared behaviour is quite specific. Files are written under a temporary name and renamed when complete, a cancel leaves no file, and `error` stays empty because a cancel has no reason. If a writer forgot to remove its temporary file, or reported a cancel as a failure, the user would find debris in the folder or get a pointless error box.

I need one small tool for all of this: a progress callback that notes each pair of done and total and returns false once `done` reaches a chosen value. `RecordProgress` does that, with -1 meaning that it never cancels. Writing a separate lambda in each test would also work, but then the stopping condition would be repeated with small variations, and a slip in one of them would be hard to spot.

The second helper lists a temporary folder. The present check after the four formats uses `QDir::Files | QDir::Hidden`, while the failure test uses `QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden`. The second filter is the stricter one because it also sees folders, so `EntriesOf` takes that one and both tests use it. If an export left a hidden folder beside the four files, the present check would still count 4, whereas the new one would count 5 and fail.

For the PDF progress I extend the existing test with the grid of 40 columns and 200 rows, since it already reads the page count with `pdfinfo` and requires at least 4 pages. `TablePrinter` promises a call before each page with the pages done and the pages in all. For a PDF of 4 pages the first four calls should therefore be (0, 4), (1, 4), (2, 4) and (3, 4). Under the present lines no call is recorded at all, because no callback is passed.

I compare the first `pages` calls and only require that there are at least that many. A closing call with every page done would not contradict the promise of a call before each page, so the test should not forbid it. A missing call, a wrong total or a number that starts at 1 is still caught.

Cancelling a PDF is worth trying at more than one point. Stopping at 0 means that nothing has been painted yet, while stopping at 1 or 3 means that a partly written file exists. The same grid gives at least 4 pages, so `done` does reach 3. With `stopAt` 1 the calls have `done` 0 and 1, which makes two calls, and the test expects exactly `stopAt + 1`. It therefore also shows that the callback is not asked again after it has returned false.

The other formats count rows instead of pages and ask only now and then. `kExportProgressRows` is 2048, so the five columns by four rows of `everyFormatBySuffix` could finish without a single question. I take three times that constant, 6144 rows, which should give each writer occasion to ask. I have only the declared interval to go on for the xlsx writer, so the test first verifies that `calls` is not empty. If that assumption were wrong, the failure would say so directly.

That test is data-driven, with one row per format, so a failure names the format. It also covers the case a user would mind most, an export over an existing file. The file is first filled with a few known bytes, the export is cancelled, and the bytes must be unchanged with no second entry beside the file. This follows from renaming only when complete. A writer that opened the target directly would truncate the old file and fail here.

The printer gets its own test because the print preview and the printer use `TablePrinter` without `WriteTablePdf` around it. There a false result can mean either a cancel or a device that cannot be painted on, and `Cancelled()` is what tells them apart. I print six columns and 200 rows into a `QPdfWriter`, compare `printer.PageCount()` with the count `pdfinfo` reads, and then cancel a second print when one page is done.

In the same test I pass a fixed date, 29 February 2024, to the constructor. The first page should then carry 29.02.2024, which is the format the foot already uses for today's date. The writer sits in its own block so that the file is closed before it is read. I do not check that `Cancelled()` goes back to false on a later print, because the declarations do not state that.

A finished export through `ExportWithProgress` should return true and send nothing to the port. I compare its CSV with the one `ExportTableFile` writes for the same grid, which shows that the path with the dialog changes nothing in the content. CSV is the right format for this because it is plain text of the cells, while a PDF or a workbook may hold a creation time that differs between two runs.

In the failure test I add the opposite distinction. Each format is written into the missing folder `fehlt`, and the result must be neither `ok` nor `cancelled` and must have a reason. I leave the exact German wording to the message check that is already there for the PDF, since for the other two formats a nonempty reason is what I can rely on without repeating that text.

I do not press the cancel button of the progress dialog. The dialog appears only after about a second, so such a test would depend on how fast the machine writes a table. Cancelling through the callback is deterministic. No existing check is dropped, and the program's own code needs no change for any of this.

@@ -1,12 +1,17 @@
 // The table on paper and in files from the window: the printed pages read back with pdftotext
 // (heading rows on every page, key columns on every page a wide table spills onto, the page
-// head and foot), the suggested file names, and the files of each format written by suffix.
+// head and foot), the suggested file names, the files of each format written by suffix, and how
+// an export ends: finished without a message, cancelled or failed without a file.
 #include <QDir>
 #include <QFile>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/ui/table_output.hpp"
 #include "app/ui/table_print.hpp"
@@ -53,6 +58,28 @@
               QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
 }
 
+// Every file and folder in `temp`, hidden ones included: what an export left behind shows here.
+QStringList EntriesOf(const QTemporaryDir& temp) {
+  return QDir(temp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
+
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// The calls of a progress callback: done, total.
+using ProgressCalls = std::vector<std::pair<int, int>>;
+
+// Notes each call in `calls` and cancels once `stopAt` are done (-1: never).
+ExportProgress RecordProgress(ProgressCalls& calls, int stopAt = -1) {
+  return [&calls, stopAt](int done, int total) {
+    calls.emplace_back(done, total);
+    return stopAt < 0 || done < stopAt;
+  };
+}
+
 const TableTitle kTitle{QStringLiteral("13001"), QStringLiteral("Schule"),
                         QStringLiteral("Tabelle 1")};
 
@@ -67,7 +94,12 @@
   void pdfRepeatsHeadingsAndKeysOnEveryPage();
   void narrowTableIsPortraitWideLandscape();
   void longTextsEndInAnEllipsis();
+  void cancelledPdfStopsAtThePage();
+  void printerTellsACancelFromAFinishedPrint();
   void everyFormatBySuffix();
+  void cancelledExportLeavesNoFile_data();
+  void cancelledExportLeavesNoFile();
+  void finishedExportIsSilent();
   void failedExportIsReportedInGerman();
 };
 
@@ -112,10 +144,18 @@
   // 40 columns of 80 pixels spill onto a second page across even at the smallest scale; 200
   // rows onto several pages down.
   const TableGrid grid = WideGrid(40, 200);
-  const ExportResult result = WriteTablePdf(grid, kTitle, QFile::encodeName(pdf).toStdString());
+  ProgressCalls calls;
+  const ExportResult result =
+      WriteTablePdf(grid, kTitle, QFile::encodeName(pdf).toStdString(), RecordProgress(calls));
   QVERIFY2(result.ok, result.error.c_str());
   const int pages = PageCount(pdf);
   QVERIFY2(pages >= 4, qPrintable(QString::number(pages)));
+  // The progress before each page: the pages done and the pages in all.
+  QVERIFY(calls.size() >= static_cast<std::size_t>(pages));
+  for (int page = 0; page < pages; ++page) {
+    QCOMPARE(calls[static_cast<std::size_t>(page)].first, page);
+    QCOMPARE(calls[static_cast<std::size_t>(page)].second, pages);
+  }
   bool spilled = false;
   const QString date = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
   for (int page = 1; page <= pages; ++page) {
@@ -163,6 +203,45 @@
   QVERIFY(!text.contains(QStringLiteral("langen Namen")));
 }
 
+// Cancelled before the first page or after some: the progress is not asked again, no file is left.
+void TableOutputTest::cancelledPdfStopsAtThePage() {
+  const TableGrid grid = WideGrid(40, 200);  // at least four pages
+  for (const int stopAt : {0, 1, 3}) {
+    QTemporaryDir temp;
+    const QString pdf = temp.filePath(QStringLiteral("t.pdf"));
+    ProgressCalls calls;
+    const ExportResult result = WriteTablePdf(grid, kTitle, QFile::encodeName(pdf).toStdString(),
+                                              RecordProgress(calls, stopAt));
+    QVERIFY(!result.ok);
+    QVERIFY(result.cancelled);
+    QVERIFY2(result.error.empty(), result.error.c_str());
+    QCOMPARE(calls.size(), static_cast<std::size_t>(stopAt) + 1);
+    QCOMPARE(EntriesOf(temp), QStringList());
+  }
+}
+
+void TableOutputTest::printerTellsACancelFromAFinishedPrint() {
+  QTemporaryDir temp;
+  const TableGrid grid = WideGrid(6, 200);
+  TablePrinter printer(grid, kTitle, QDate(2024, 2, 29));
+  const QString whole = temp.filePath(QStringLiteral("whole.pdf"));
+  {
+    // The file is complete once the writer is gone.
+    QPdfWriter writer(whole);
+    QVERIFY(printer.Print(writer));
+  }
+  QVERIFY(!printer.Cancelled());
+  QVERIFY(printer.PageCount() >= 2);
+  QCOMPARE(PageCount(whole), printer.PageCount());
+  QVERIFY(PageText(whole, 1).contains(QStringLiteral("29.02.2024")));
+
+  QPdfWriter writer(temp.filePath(QStringLiteral("part.pdf")));
+  ProgressCalls calls;
+  QVERIFY(!printer.Print(writer, RecordProgress(calls, 1)));
+  QVERIFY(printer.Cancelled());
+  QCOMPARE(calls.size(), std::size_t{2});
+}
+
 void TableOutputTest::everyFormatBySuffix() {
   QTemporaryDir temp;
   const TableGrid grid = WideGrid(5, 4);
@@ -175,16 +254,69 @@
                         Case{"t.pdf", QByteArray("%PDF-")}, Case{"t.txt", QByteArray("PK")}}) {
     const QString path = temp.filePath(QString::fromUtf8(c.name));
     const ExportResult result = ExportTableFile(grid, kTitle, path);
-    QVERIFY2(result.ok, c.name);
+    QVERIFY2(result.ok && !result.cancelled, c.name);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY2(file.readAll().startsWith(c.start), c.name);
   }
-  QCOMPARE(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+  QCOMPARE(EntriesOf(temp).size(), 4);
+}
+
+void TableOutputTest::cancelledExportLeavesNoFile_data() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("xlsx") << "t.xlsx";
+  QTest::newRow("csv") << "t.csv";
+  QTest::newRow("pdf") << "t.pdf";
+}
+
+void TableOutputTest::cancelledExportLeavesNoFile() {
+  QFETCH(QString, name);
+  QTemporaryDir temp;
+  const QString path = temp.filePath(name);
+  // Rows enough for every format to ask for its progress on the way.
+  const TableGrid grid = WideGrid(5, 3 * kExportProgressRows);
+  ProgressCalls calls;
+  const ExportResult result = ExportTableFile(grid, kTitle, path, RecordProgress(calls, 0));
+  QVERIFY(!calls.empty());
+  QVERIFY(!result.ok);
+  QVERIFY(result.cancelled);
+  QVERIFY2(result.error.empty(), result.error.c_str());
+  QCOMPARE(EntriesOf(temp), QStringList());
+
+  // A file of an earlier export stays as it was.
+  const QByteArray before("frueher");
+  QFile earlier(path);
+  QVERIFY(earlier.open(QIODevice::WriteOnly));
+  QCOMPARE(earlier.write(before), static_cast<qint64>(before.size()));
+  earlier.close();
+  QVERIFY(ExportTableFile(grid, kTitle, path, RecordProgress(calls, 0)).cancelled);
+  QCOMPARE(BytesOf(path), before);
+  QCOMPARE(EntriesOf(temp), QStringList(name));
+}
+
+// The export with the progress dialog writes the same file and shows no message.
+void TableOutputTest::finishedExportIsSilent() {
+  QTemporaryDir temp;
+  RecordingPort port;
+  const TableGrid grid = WideGrid(5, 4);
+  const QString direct = temp.filePath(QStringLiteral("direkt.csv"));
+  const QString path = temp.filePath(QStringLiteral("fenster.csv"));
+  QVERIFY(ExportTableFile(grid, kTitle, direct).ok);
+  QVERIFY(ExportWithProgress(nullptr, port, grid, kTitle, path));
+  QVERIFY(port.Messages().empty());
+  QVERIFY(!BytesOf(path).isEmpty());
+  QCOMPARE(BytesOf(path), BytesOf(direct));
+  QCOMPARE(EntriesOf(temp).size(), 2);
 }
 
 void TableOutputTest::failedExportIsReportedInGerman() {
   QTemporaryDir temp;
+  // A missing folder is a failure with a reason in every format, not a cancel.
+  for (const char* name : {"fehlt/t.xlsx", "fehlt/t.csv", "fehlt/t.pdf"}) {
+    const ExportResult result =
+        ExportTableFile(WideGrid(5, 4), kTitle, temp.filePath(QString::fromUtf8(name)));
+    QVERIFY2(!result.ok && !result.cancelled && !result.error.empty(), name);
+  }
   RecordingPort port;
   const QString path = temp.filePath(QStringLiteral("fehlt/t.pdf"));
   QVERIFY(!ExportWithProgress(nullptr, port, WideGrid(5, 4), kTitle, path));
@@ -194,9 +326,7 @@
            QStringLiteral("Die Datei „%1“ konnte nicht geschrieben werden:\n"
                           "Datei oder Verzeichnis nicht gefunden")
                .arg(path));
-  QVERIFY(QDir(temp.path())
-              .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden)
-              .isEmpty());
+  QCOMPARE(EntriesOf(temp), QStringList());
 }
 
 }  // namespace tab::ui
